The tests for applying a train type always use a km/h table that rises by 2.5 km/h per step, so 50 km/h is always step 20. An engine that assumed that step, instead of looking it up in the locomotive's own table, would still pass them. Let the tests also use a table of 5 km/h per step, and check with it the type's speeds as steps, the step of 50 km/h with the step times, and the braking distances. The existing cases with the 2.5 km/h table must keep their expectations.

VulSnelheden fills the km/h table of a run record and takes nothing but that record. It computes stap * 5 / 2, so step 20 always holds 50 km/h. No test that fills a table through it can vary how quickly the speed rises, and that rise is what the conversion from speeds to steps depends on.

The step time test shows the gap best. It runs two rows, with the settings unset and with 3 and 7, yet both expect Stap50 to be 20 and both expect 500 and 250 for the type's own times. An engine with a fixed divisor of 20 would satisfy both rows. The braking test has the same limit, because it varies the scale between 87 and 0 while the time per step stays 250. The check of the speeds as steps likewise expects only steps 4 and 8 before the floor is applied.

I give VulSnelheden a second parameter, halven, the rise per step in half km/h, with 5 as its default. A call that passes only the record then computes the same values as now. Half km/h is the natural unit because the helper already divides by 2 after multiplying, so integers still express 2.5. A parameter in km/h would have to be a floating-point number, and the rounding that the comment describes would then depend on a conversion. A second helper would repeat the same loop for one different factor.

For the second table I choose 10, which is 5 km/h per step. Step 10 then holds 10 * 10 / 2 = 50, where the present table holds 25. The speeds 10, 20 and 50 km/h fall exactly on steps 2, 4 and 10, so no expectation relies on how the engine chooses between two neighbouring steps. The comment about odd steps rounding down is only true of the default rise, so it has to say so.

In the step time test the type asks for 10 and 5. In the present table the divisor is 20 and the times are 500 and 250. In the steeper table the divisor is 10, which gives 1000 and 500, while the settings 3 and 7 give 300 and 700 instead of 150 and 350. Each row therefore carries its table and its expected Stap50. Slots 0 and 3 are checked against 10 * 1000 and 5 * 1000 divided by that step, which still gives 500 and 250 in the existing rows.

For the type's speeds I add a second record inside the loop over the start steps. With the steeper table the minimum becomes step 2 and the middle speed step 4, and the missing top speed stays at 0 before the floor. With start step 5 all three become 5, whereas in the present table the middle speed stays at 8. I use a fresh record instead of refilling the first one, so the result cannot depend on what applying the same type twice does.

The braking test needs the table and the time per step to change together, so its loop runs over small records instead of bare scales. In the present table steps 1 and 2 run at 2 and 5 km/h and Afstanden[3] is about 5.6. In the steeper table they run at 5 and 10 km/h for 500 ms each, which gives about 8.0 plus 16.0, so about 23.9 in total. The expected time is written as a number rather than read back from StapTijden, because otherwise a wrong time would confirm itself. The scales 87 and 0 both stay with the 2.5 km/h table, and the steeper table runs at 87. Two rows then share a scale, so the trace names the table as well.

These expectations rest on the rule that the tests already state, a value times 1000 divided by the step of 50 km/h. The engine probably searches the Snelheid table for that step, and in that case the new cases pass as the program stands. Existing expectations keep their values, and only the comments that speak of a single table need new wording.

@@ -9,11 +9,11 @@
 
 using testhulp::RouteTest;
 
-// A km/h table with 2.5 km/h per step: step 20 is 50 km/h.
-void VulSnelheden(u_lok::TLokRij& rij) {
-  // The multiplication comes before the integer division, so odd steps round down: step 3 gives 15
-  // / 2 = 7. The tests that expect an exact step therefore use speeds that fall on even steps.
-  for (size_t stap = 0; stap < rij.Snelheid.size(); ++stap) rij.Snelheid[stap] = static_cast<int16_t>(stap * 5 / 2);
+// A km/h table that rises by halven half km/h per step. By default step 20 is 50 km/h, with 10 step 10 is.
+void VulSnelheden(u_lok::TLokRij& rij, size_t halven = 5) {
+  // The multiplication comes before the integer division, so by default odd steps round down: step 3 gives
+  // 15 / 2 = 7. The tests that expect an exact step therefore use speeds that fall on even steps.
+  for (size_t stap = 0; stap < rij.Snelheid.size(); ++stap) rij.Snelheid[stap] = static_cast<int16_t>(stap * halven / 2);
 }
 
 // Every row asks for ander while the locomotive's own type is eigen. Only shunting in mode 1 with
@@ -88,58 +88,76 @@
     EXPECT_EQ(rij->TypeStappen[1], std::max<int16_t>(4, ondergrens));
     EXPECT_EQ(rij->TypeStappen[2], std::max<int16_t>(8, ondergrens));
     EXPECT_EQ(rij->TypeStappen[3], ondergrens);
+    // At 5 km/h per step the same speeds are steps 2 and 4, so start step 5 raises both.
+    u_lok::TLokRij* steil = Rij();
+    VulSnelheden(*steil, 10);
+    steil->StartStap = start;
+    u_lok::ZetTreintype(*steil, type->id);
+    EXPECT_EQ(steil->TypeStappen[1], std::max<int16_t>(2, ondergrens));
+    EXPECT_EQ(steil->TypeStappen[2], std::max<int16_t>(4, ondergrens));
+    EXPECT_EQ(steil->TypeStappen[3], ondergrens);
   }
 }
 
 // A time is the type's or the setting's value times 1000, divided by the step of 50 km/h: 10 *
 // 1000 / 20 = 500 and 5 * 1000 / 20 = 250. Slots 0 and 3 follow the type, slots 1 and 2 follow the
-// settings, so 3 and 7 give 150 and 350 there.
+// settings, so 3 and 7 give 150 and 350 there. At 5 km/h per step the divisor is 10 instead of 20
+// and every time doubles.
 TEST_F(RouteTest, InKmhModeTheStepTimesFollowTheStepOf50Kmh) {
   u_varfil::TFileType* type = Type(10, 20, 50);
   type->optrekken = 10;
   type->stoppen = 5;
   struct Geval {
+    size_t halven;
+    int32_t stap50;
     int opt, af;
     int32_t verwacht1, verwacht2;
   };
   // With the settings unset the by-setting times are the type's.
-  for (const Geval& g : {Geval{-1, -1, 500, 250}, Geval{3, 7, 150, 350}}) {
+  for (const Geval& g : {Geval{5, 20, -1, -1, 500, 250}, Geval{5, 20, 3, 7, 150, 350},
+                         Geval{10, 10, -1, -1, 1000, 500}, Geval{10, 10, 3, 7, 300, 700}}) {
     u_varia::MasOptijk = g.opt;
     u_varia::MasAfRijk = g.af;
     u_lok::TLokRij* rij = Rij();
-    VulSnelheden(*rij);
+    VulSnelheden(*rij, g.halven);
     rij->SnelheidsModus = 1;
     u_lok::ZetTreintype(*rij, type->id);
-    EXPECT_EQ(rij->Stap50, 20);
+    EXPECT_EQ(rij->Stap50, g.stap50);
     for (size_t richting = 0; richting < 2; ++richting) {
-      EXPECT_EQ(rij->StapTijden[0][richting], 500);
-      EXPECT_EQ(rij->StapTijden[3][richting], 250);
+      EXPECT_EQ(rij->StapTijden[0][richting], 10 * 1000 / g.stap50);
+      EXPECT_EQ(rij->StapTijden[3][richting], 5 * 1000 / g.stap50);
       EXPECT_EQ(rij->StapTijden[1][richting], g.verwacht1);
       EXPECT_EQ(rij->StapTijden[2][richting], g.verwacht2);
     }
   }
 }
 
-// The time per step is 5 * 1000 / 20 = 250, as in the test above. Speed in km/h divided by 3.6 is
-// millimetres per millisecond, so times 250 it is a real distance, and dividing by 87 scales it
-// down.
+// The time per step is 5 * 1000 / 20 = 250 or, at 5 km/h per step, 5 * 1000 / 10 = 500, as in the
+// test above. Speed in km/h divided by 3.6 is millimetres per millisecond, so times the time per
+// step it is a real distance, and dividing by 87 scales it down.
 TEST_F(RouteTest, BrakingDistancesAddUpPerStepAndAScaleOfZeroCountsAs87) {
   u_varfil::TFileType* type = Type(10, 20, 50);
   type->stoppen = 5;
   centrale_.stappen = 28;
-  for (uint8_t schaal : {uint8_t{87}, uint8_t{0}}) {
-    SCOPED_TRACE(static_cast<int>(schaal));
-    u_varia::SnelSchaal = schaal;
+  struct Geval {
+    uint8_t schaal;
+    size_t halven;
+    int tijd;
+  };
+  for (const Geval& g : {Geval{87, 5, 250}, Geval{0, 5, 250}, Geval{87, 10, 500}}) {
+    SCOPED_TRACE(std::to_string(g.schaal) + ", " + std::to_string(g.halven));
+    u_varia::SnelSchaal = g.schaal;
     u_lok::TLokRij* rij = Rij();
-    VulSnelheden(*rij);
+    VulSnelheden(*rij, g.halven);
     rij->SnelheidsModus = 1;
     u_lok::ZetTreintype(*rij, type->id);
     EXPECT_EQ(rij->Afstanden[1], 0);
     double som = 0;
     for (size_t i = 1; i < 28; ++i) {
-      // The distance for step i + 1 includes the stretch covered at step i. Step 1 runs at 2 km/h
-      // and adds about 1.6, step 2 at 5 km/h adds about 4.0, so Afstanden[3] is about 5.6.
-      som += rij->Snelheid[i] * 250 / 3.6 / 87;
+      // The distance for step i + 1 includes the stretch covered at step i. At 2.5 km/h per step,
+      // step 1 runs at 2 km/h and adds about 1.6, step 2 at 5 km/h adds about 4.0, so Afstanden[3]
+      // is about 5.6.
+      som += rij->Snelheid[i] * g.tijd / 3.6 / 87;
       EXPECT_NEAR(rij->Afstanden[i + 1], som, 1e-9) << i;
     }
     EXPECT_EQ(rij->Afstanden[29], 0);  // beyond the protocol's steps nothing is written
